Pictures and printed pages often hold patterned areas, where small equal rectangles of one colour repeat along a row with the same gap between them. `fillRectangles` writes a separate line with its own two end points for each of those rectangles, so a patterned area makes the PDF or SVG far larger than its content deserves. Such a repeating row of four or more should cost about as much as a single line. The drawn areas, their colours and the order of the colours must stay the same. Shorter rows, uneven rows and patterns finer than cairo's tolerance may stay as they are.

`fillRectangles` already cares about the size of the document. Its comment says that drawing a rectangle as a thick line takes half the numbers, and that these numbers are what a page of many rectangles costs. It groups the rectangles by colour, direction and thickness, and each group becomes one stroke. Within a group, though, each rectangle still adds one `cairo_move_to` and one `cairo_line_to`, which is four numbers per rectangle however regular the arrangement is.

Regular arrangements are common in this program. The screen's fill tiles include fine patterns such as 204, 51, 204, 51, which set every other pixel of a row. `litPixelRectangles` merges runs of equal colour along a row, and a run stacked on the same run of the row above. An alternating pattern gives it nothing to merge, because neighbouring pixels differ in both directions. A filled region therefore probably reaches this function as one rectangle per lit pixel.

A dashed line describes exactly this shape. A line with butt caps and a dash pattern of the rectangle's width followed by the gap paints the same rectangles, and it needs only two end points for the whole row. PDF and SVG both have dashed strokes, so I expect cairo to pass the pattern on instead of expanding it. The line cap is already set to `CAIRO_LINE_CAP_BUTT` before the strokes, so the dashes end flush, as the separate lines do.

Take four rectangles of width 1 and height 1 at x = 0, 2, 4 and 6 in row 0, with both scales 1 and the offsets 0. The present lines draw from (0, 0.5) to (1, 0.5), from (2, 0.5) to (3, 0.5), from (4, 0.5) to (5, 0.5) and from (6, 0.5) to (7, 0.5), all with line width 1. The new lines draw once from (0, 0.5) to (7, 0.5) with line width 1 and dashes of 1 on and 1 off. The painted area is identical, with two points in place of eight. For 160 such rectangles in a row, 320 points become two.

The same idea covers tall rectangles if I let the row decide the direction. With width 1 and height 10 at the same four x positions, the present code finds 1 smaller than 10 and draws four vertical lines of width 1. The new code draws one horizontal line from (0, 5) to (7, 5) with line width 10 and the same dash pattern. Each dash is then 1 wide and 10 high, which is the original rectangle. This is why `alongRow` must be true for every dashed line, whatever its proportions are.

I look for repeats only among rectangles that follow one another in the span. `RectangleMerger` takes its runs row by row, so the members of a patterned row are likely to be neighbours in its output. Sorting all the rectangles first would find more repeats, but it costs time and memory on every page, and it would still miss nothing in the area drawn if I leave it out. A row whose members arrive in another order simply stays as separate lines, which is correct, only longer.

The search itself is small. The first two rectangles give the step, and each later one must equal the first one moved by that step, compared with the existing `operator==` of `ColouredRectangle`. That comparison covers y, width, height and colour as well as x, so a change in any of them ends the row. The step must be greater than the width, because otherwise the rectangles touch, overlap or run backwards and there is no gap to dash. When a row is too short, the loop advances by one rectangle only, so an isolated one in front of a regular row does not spoil it: with x = 0, 3, 5, 7, 9 the first stays alone and the other four become one dashed line.

I set the minimum at four. Each distinct combination of dash and gap needs its own stroke with its colour, width and dash pattern, and that setup probably costs more than two rectangles drawn as lines. For two or three in a row the gain is doubtful, and it would scatter small details over many strokes. A row of three at x = 0, 2 and 4 therefore gives the same three lines as today.

The order of painting needs care, because the header promises that the later colour in the palette's order shows where rectangles overlap. The map is sorted by its key, and the colour is the key's first part. I append the dash and the gap after the thickness, so all strokes of one colour still come before those of the next. Inside one colour the order does not matter, since every stroke paints with the same opaque source.

cairo has one trap here: it may approximate a dash pattern whose period is shorter than its tolerance, and the result would no longer be the exact rectangles. I compare the step in points with `cairo_get_tolerance` and keep separate lines when the step is not greater. At a scale of 1 the smallest possible step is 2 points, far above cairo's default tolerance of 0.1, so this matters only for extremely reduced pictures.

The dash is part of cairo's state and outlives a stroke, so a solid group drawn after a dashed one must not inherit it. I set the dash for every group, with a count of 0 for solid lines, which turns dashing off. To keep the drawing loop simple, a dashed row is stored as one wide rectangle reaching from the first left edge to the last right edge. That requires the groups to hold rectangles by value instead of pointers into the span, which is a modest amount of extra memory.

Callers pass the same arguments and get a document that looks the same, but its bytes differ wherever a row repeats. A test should draw the four-rectangle row as SVG and find a dash pattern, and draw three and find none. It should also rasterise a pattern next to solid rectangles of the same and of another colour, to pin down the areas, the reset of the dash and the colour order. Rectangles of one colour that touch but fall into different strokes can already show a faint antialiased edge today, when their thickness differs. A dashed row beside a solid line of equal thickness now joins that case, so a look at such a page in a viewer is worthwhile.

@@ -4,7 +4,10 @@
 #include <cairo-svg.h>
 #include <cairo.h>
 
+#include <array>
+#include <cstddef>
 #include <map>
+#include <span>
 #include <string>
 #include <tuple>
 
@@ -16,6 +19,33 @@
     auto* bytes = static_cast<std::vector<std::uint8_t>*>(closure);
     bytes->insert(bytes->end(), data, data + length);
     return CAIRO_STATUS_SUCCESS;
+}
+
+// What the lines of one stroke have in common: colour, along the row or down the column,
+// thickness, dash and gap, in units. Dash and gap are 0 for solid lines. The colour comes first,
+// so that the strokes are drawn in the palette's order.
+using StrokeKey = std::tuple<std::uint8_t, bool, long long, long long, long long>;
+
+// A shorter row of equal rectangles is not worth a stroke with a dash pattern of its own.
+constexpr std::size_t fewestDashes = 4;
+
+// How many rectangles at the front are the same one repeated along its row at even steps, with a
+// gap between each and the next. 1 when the first is not repeated so, 0 when there is none.
+std::size_t evenlySpacedCount(std::span<const ColouredRectangle> rectangles) {
+    if (rectangles.size() < 2) {
+        return rectangles.size();
+    }
+    ColouredRectangle expected = rectangles[0];
+    const long long step = rectangles[1].x - expected.x;
+    if (step <= expected.width) {
+        return 1;
+    }
+    std::size_t count = 0;
+    while (count < rectangles.size() && rectangles[count] == expected) {
+        expected.x += step;
+        ++count;
+    }
+    return count;
 }
 
 double channel(std::uint8_t value) {
@@ -65,27 +95,44 @@
 
 // Each rectangle is drawn as a line along its longer side, as thick as its shorter side, with
 // square ends cut flush: the same area as the rectangle in half the numbers, which is what
-// writing a page of many rectangles costs. Lines of one colour and thickness are one stroke.
+// writing a page of many rectangles costs. Equal rectangles evenly spaced along a row, as in a
+// patterned area, are one dashed line along that row, whatever their longer side. Lines of one
+// colour, direction, thickness and dash pattern are one stroke.
 void CairoDocument::fillRectangles(std::span<const ColouredRectangle> rectangles,
                                    std::span<const Rgb> colours, double left, double top,
                                    double scaleX, double scaleY) {
-    // (colour, across the rows, thickness in units) to the rectangles drawn so.
-    std::map<std::tuple<std::uint8_t, bool, long long>, std::vector<const ColouredRectangle*>>
-        strokes;
-    for (const ColouredRectangle& r : rectangles) {
-        const bool alongRow =
-            static_cast<double>(r.width) * scaleX >= static_cast<double>(r.height) * scaleY;
-        strokes[{r.colour, alongRow, alongRow ? r.height : r.width}].push_back(&r);
+    // The area each line covers; a dashed line's reaches from its first dash to its last.
+    std::map<StrokeKey, std::vector<ColouredRectangle>> strokes;
+    // cairo only approximates a dash pattern that repeats within its tolerance.
+    const double tolerance = cairo_get_tolerance(cairo_);
+    for (std::size_t i = 0; i < rectangles.size();) {
+        ColouredRectangle line = rectangles[i];
+        const std::size_t count = evenlySpacedCount(rectangles.subspan(i));
+        const long long step = count > 1 ? rectangles[i + 1].x - line.x : 0;
+        long long dash = 0;
+        long long gap = 0;
+        if (count >= fewestDashes && static_cast<double>(step) * scaleX > tolerance) {
+            dash = line.width;
+            gap = step - line.width;
+            line.width += step * static_cast<long long>(count - 1);
+            i += count;
+        } else {
+            ++i;
+        }
+        const bool alongRow = gap > 0 || static_cast<double>(line.width) * scaleX >=
+                                             static_cast<double>(line.height) * scaleY;
+        const long long thickness = alongRow ? line.height : line.width;
+        strokes[{line.colour, alongRow, thickness, dash, gap}].push_back(line);
     }
     cairo_set_line_cap(cairo_, CAIRO_LINE_CAP_BUTT);
     for (const auto& [key, group] : strokes) {
-        const auto& [colour, alongRow, thickness] = key;
+        const auto& [colour, alongRow, thickness, dash, gap] = key;
         cairo_new_path(cairo_);
-        for (const ColouredRectangle* r : group) {
-            const double x = left + static_cast<double>(r->x) * scaleX;
-            const double y = top + static_cast<double>(r->y) * scaleY;
-            const double w = static_cast<double>(r->width) * scaleX;
-            const double h = static_cast<double>(r->height) * scaleY;
+        for (const ColouredRectangle& r : group) {
+            const double x = left + static_cast<double>(r.x) * scaleX;
+            const double y = top + static_cast<double>(r.y) * scaleY;
+            const double w = static_cast<double>(r.width) * scaleX;
+            const double h = static_cast<double>(r.height) * scaleY;
             if (alongRow) {
                 cairo_move_to(cairo_, x, y + h / 2);
                 cairo_line_to(cairo_, x + w, y + h / 2);
@@ -97,6 +144,10 @@
         const Rgb& rgb = colours[colour];
         cairo_set_source_rgb(cairo_, channel(rgb[0]), channel(rgb[1]), channel(rgb[2]));
         cairo_set_line_width(cairo_, static_cast<double>(thickness) * (alongRow ? scaleY : scaleX));
+        // Set for every stroke: no dashes at all makes the lines solid again.
+        const std::array<double, 2> dashes{static_cast<double>(dash) * scaleX,
+                                           static_cast<double>(gap) * scaleX};
+        cairo_set_dash(cairo_, dashes.data(), gap > 0 ? 2 : 0, 0);
         cairo_stroke(cairo_);
     }
     check();
